A page can report a bare topic, so that the service prints `report: closed` with nothing after the topic. Today such a line is treated as if it were no report: `waitForReport("closed", ...)` runs into its timeout, and `reports("closed")` leaves the line out. Tests then fail, or miss an event, although the page did report it.

A report that consists of its topic alone should count as a report on that topic with empty text, both when waited for and when listed. Reports that carry text should keep giving the same text, and a topic must still not match a longer one that begins with it.

Both lookups rest on `reportPrefix`, which builds `report: `, the topic and one trailing space. `waitForReport` and `reports` then ask whether a line starts with that whole string. The trailing space is there for a good reason, which its comment gives: it keeps `log` from matching a line about `login`. However, it also makes the space a required part of every report, although it is only a separator between a topic and its text.

The consequence shows with the line `report: closed` and the topic `closed`. The prefix is `report: closed ` with its final space, 15 characters, while the line has 14, so `starts_with` is false. `waitForReport` never hands the line to `accept` and returns `std::nullopt` once the wait is over. `reports` skips it too, so a test that prints the list to explain its failure gets no hint that the page spoke at all. If the same line ends in a space, it is found with empty text. An invisible character at the end of a line should not decide whether an event happened.

The rule I want is that a topic ends either at a space or at the end of the line. I could keep the prefix string and add a second comparison for the line without its last space, but both functions would need that comparison and both would need to avoid a `substr` past the end. With the 14-character line and a prefix of 15, `line.substr(prefix.size())` throws `std::out_of_range`, so the cutting has to change together with the matching. One helper that both recognises a report and returns its text keeps the two steps from drifting apart.

So `reportText` takes the line and the topic and returns an optional `std::string_view`. It strips `report: `, then strips the topic, and then looks at what is left. If nothing is left, the report has empty text. If the next character is not a space, the line belongs to another topic and there is no result. Otherwise the text is everything after that one space. For `report: closed` this gives an empty view instead of no match.

Reports that carry text come out as before. For `report: log in` and the topic `log`, the present lines return `in`; under the new ones ` in` is left after the topic, the space is dropped, and the result is again `in`. For `report: login ok` and the same topic, the present prefix does not match; under the new lines `in ok` is left, its first character is `i`, and the result is again nothing. Only one space is taken off, so text that itself begins with a space keeps it, just as cutting at the prefix length does today.

The optional matters because empty text and no match are now different answers. The predicate in `waitForReport` therefore tests whether the optional holds a value before it calls `accept`, and does not test whether the text is empty. `accept` can already be given an empty string today, for a line that ends in the separating space, so this is no new kind of argument for it.

Lifetimes need a little care, since the helper returns a view into the line it was given. Inside the predicate the view is used only during the call. After the wait, I run the helper on `line->text`, which the local `line` owns, and copy the result into the `Report` before returning. The dereference there is safe because the predicate has already accepted that same text for the same topic. In `reports`, each view is copied into the vector while the loop still holds the list of lines.

Callers notice one difference: a bare report can now satisfy a wait whose `accept` allows empty text, and it appears as an empty string in the list. Some tests compare a whole list, for example expecting `reports("loaded")` to be exactly `start` and `after`, or `reports("request")` to be empty. These keep passing as long as the service prints no bare line on those topics. That is probably the case, but it is worth running the end-to-end and integration tests to confirm it. The comments on the lookups should also say that the text may be empty.

A test should have a page send a bare topic, wait for it with an `accept` that takes only empty text, and then check that `reports` lists one empty string. It should also send a report on a longer topic that begins with the same letters and check that the shorter topic does not pick it up. A third report with ordinary text would pin down that the separator is still removed exactly once.

@@ -2,7 +2,7 @@
  * Runs the demo service as a child process and talks to tests through what it prints. start()
  * hands out an object only after the line with the address has been read and checked, so url() can
  * rely on port_. Later lines are picked out by topic, either waited for or listed, and returned
- * without their prefix.
+ * without their prefix. A report may consist of its topic alone; its text is then empty.
  */
 #include "support/demo_service.h"
 
@@ -17,9 +17,19 @@
 constexpr std::string_view kReport = "report: ";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
-// The space at the end keeps topics apart: "report: log " does not match a line that begins
-// "report: login ".
-std::string reportPrefix(std::string_view topic) { return std::string(kReport) + std::string(topic) + " "; }
+// The text of a report on topic, or nullopt when the line is no report or is on another topic.
+// The topic has to be followed by a space or by the end of the line, which keeps topics apart: for
+// "log", the line "report: log in" gives "in" and "report: log" gives "", but "report: login" gives
+// nullopt. Only the one space after the topic is dropped. The result points into line.
+std::optional<std::string_view> reportText(std::string_view line, std::string_view topic) {
+    if (!line.starts_with(kReport)) return std::nullopt;
+    line.remove_prefix(kReport.size());
+    if (!line.starts_with(topic)) return std::nullopt;
+    line.remove_prefix(topic.size());
+    if (line.empty()) return line;
+    if (line.front() != ' ') return std::nullopt;
+    return line.substr(1);
+}
 
 }  // namespace
 
@@ -56,23 +66,28 @@
 }
 
 // from and the returned position count the lines of both streams, not just reports. accept sees
-// the text after the prefix and runs under the process's lock, so it must not call reports().
+// the text after the topic, which is empty for a report that is its topic alone. It runs under the
+// process's lock, so it must not call reports().
 std::optional<DemoService::Report> DemoService::waitForReport(std::string_view topic,
                                                               const std::function<bool(std::string_view)>& accept,
                                                               std::chrono::milliseconds timeout, size_t from) {
-    const std::string prefix = reportPrefix(topic);
     const auto line = process_->waitForLineAt(
-        Stream::out, [&](std::string_view l) { return l.starts_with(prefix) && accept(l.substr(prefix.size())); },
+        Stream::out,
+        [&](std::string_view l) {
+            const auto text = reportText(l, topic);
+            return text && accept(*text);
+        },
         timeout, from);
     if (!line) return std::nullopt;
-    return Report{line->position, line->text.substr(prefix.size())};
+    // The line was accepted above, so it is a report on topic and has a text.
+    return Report{line->position, std::string(*reportText(line->text, topic))};
 }
 
+// A report that is its topic alone is listed as an empty string.
 std::vector<std::string> DemoService::reports(std::string_view topic) const {
-    const std::string prefix = reportPrefix(topic);
     std::vector<std::string> out;
     for (const auto& line : process_->lines(Stream::out)) {
-        if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
+        if (const auto text = reportText(line, topic)) out.emplace_back(*text);
     }
     return out;
 }
